The permission tests put every request for a game kind that has to be granted to one window, the game's own https address without a port. A decision tied to that single address would satisfy them, although the contract speaks of the window's own origin. Please cover windows at other addresses as well: one under the app scheme and one on an explicit port. Both should grant the needed kinds to their own origin and refuse the game's usual address. Also cover windows whose address resembles a host's but yields no origin, and origins passed without a path.

The contract of `permission_granted` has three inputs: the kind, the requester's address and the address the window is built on. The tests vary the first two thoroughly, but the window hardly at all. In the main table it is `kGame` for every row, and the test for windows without an origin expects only refusals. So the one window that is ever expected to grant anything is the game's https address without a port.

That leaves the third parameter weakly pinned. Suppose the decision compared the requester with a fixed game origin and merely checked that the window's origin is not empty. The rows that use `kGame` would still pass, and so would the three refusals for `about:blank`, the `data:` address and the empty string. Yet `permissions.h` says that the requester must have the window's own origin, and it mentions the game window only as an example. The launcher probably builds other windows too, and `app://main/index.html`, which the `address_origin` test already uses, suggests what their addresses look like.

I want two more windows that do have an origin. `kAppWindow` is `app://main/index.html`, so it differs from the game in both scheme and host. `kPortWindow` is the game's host on port 8443, so its origin differs from that of `kGame` in the port alone. Together they show that the origin is taken from the window as a whole. The expected origins are already established, because the existing checks cut `app://main` and `https://game.cinderhold.example:8443` out of addresses of exactly these shapes.

I could add a window field to the existing table instead. That would repeat `kGame` in all of its rows and bury the few interesting ones, since that table is about kinds and requesters. A separate test with a requester, a window and an expected answer reads better. It loops over the needed kinds, so each row speaks for `Fullscreen`, `Autoplay` and `PointerLock` alike. Those three go into `kNeededKinds`, because the test for windows without an origin needs the same loop.

Take the requester `app://main/settings.html` in `kAppWindow`. The present tests say nothing about that pair. They only establish that `address_origin` gives `app://main` for the index page. The new row expects true for each of the three kinds, because both addresses have the origin `app://main`. With `kGame` as the requester in the same window, the origins are `https://game.cinderhold.example` and `app://main`, so the row expects false. A comparison against a fixed game origin would get both of these rows wrong.

The port window works the same way in a narrower setting. A requester on port 8443 shares the window's origin and is granted, one on port 8444 is refused, and `kGame`, which names no port, is refused as well. For the app window I also want a different host under the same scheme and the same host under https, so that neither half of the origin is enough alone. In each of these rows `Notifications` must stay refused, even where the origins match. One denied kind is enough here, since the main table is the place that goes through the kinds.

The windows without an origin need a little more too. The present refusals use `about:blank`, a `data:` address and an empty string, none of which looks like a host's address. The `address_origin` checks already expect an empty result for user information, for a scheme in capitals, for `mailto:` and for an empty host, but nothing carries those results over to the decision. I put one window of each shape into a loop. With `HTTPS://game.cinderhold.example/` as both requester and window, the origin is empty on both sides, so the answer has to be false although the strings are identical. With `kGame` as the requester, only the window lacks an origin, and the answer is again false.

I assume that `permission_granted` derives both origins through `address_origin`. That is probably so, given that the header declares the two together, but the expectations do not depend on it: they follow from the documented rule that the requester must have the window's origin and that an address without a host origin is denied. I leave out a window on plain http, because the app and port windows already show that the scheme and the port come from the window.

One row passes `app://main` with no path as the requester, so `address_origin` should be pinned for input that is already an origin. I add that address and `https://h.example:8443`, and both are expected back unchanged. The second makes sure that a port at the very end of the string survives, whereas the existing port check has a path, a query and a fragment after it. If one of the new decision rows fails, these two checks help to tell a wrong cut from a wrong comparison.

The comments have to follow. The header says that the first two tests check the decision, which becomes three, and it should mention windows at other addresses. The comment on the main table should state that its window is always `kGame`, so that a reader knows where the window is varied. The comment about the first three calls in the test for windows without an origin stays true, because the loop comes after them and has a comment of its own. The failure messages print the kind, the requester where it differs from the window, and the window, since a loop would otherwise hide which combination went wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down which page requests a window grants: the kind must be one the game needs, and the
- * requester's origin must equal that of the window's own address. The first two tests check the
- * decision itself, including windows that have no usable origin. The last checks how an origin is
- * cut out of an address, with an empty string for an address that yields none.
+ * requester's origin must equal that of the window's own address. The first three tests check the
+ * decision itself, for the game's window, for windows at other addresses and for windows that have
+ * no usable origin. The last checks how an origin is cut out of an address, with an empty string
+ * for an address that yields none.
  */
 #include "shell/permissions.h"
 
@@ -17,9 +18,19 @@
 // so comparing whole addresses would fail.
 constexpr const char* kGame = "https://game.cinderhold.example/play?season=3";
 
+// Two more windows that have an origin: one under the app scheme, one on the game's host with an
+// explicit port.
+constexpr const char* kAppWindow = "app://main/index.html";
+constexpr const char* kPortWindow = "https://game.cinderhold.example:8443/play";
+
+// The kinds the game needs, for the tests that vary the addresses rather than the kind.
+constexpr Permission kNeededKinds[] = {Permission::Fullscreen, Permission::Autoplay,
+                                       Permission::PointerLock};
+
 // The requester is checked as well as the kind, so each needed kind appears with both granted and
 // refused addresses. The refused ones include near misses that a prefix or substring comparison
-// would let through, such as the game's host placed before an @ or inside a blob address.
+// would let through, such as the game's host placed before an @ or inside a blob address. The
+// window is kGame in every row; the next test varies it.
 TEST(PermissionGranted, OnlyTheGamesKindsAndOnlyToTheWindowsOwnOrigin) {
   struct Case {
     Permission kind;
@@ -66,6 +77,35 @@
   }
 }
 
+// The origin to match is the window's, not a fixed one of the game's: kGame itself is refused in
+// a window that is built on another origin.
+TEST(PermissionGranted, AWindowElsewhereGrantsToItsOwnOrigin) {
+  struct Case {
+    std::string requester;
+    std::string window;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"app://main/settings.html", kAppWindow, true},
+      {"app://main", kAppWindow, true},
+      {"app://other/index.html", kAppWindow, false},
+      {"https://main/index.html", kAppWindow, false},
+      {kGame, kAppWindow, false},
+      {"https://game.cinderhold.example:8443/lobby", kPortWindow, true},
+      {"https://game.cinderhold.example:8444/lobby", kPortWindow, false},
+      {kGame, kPortWindow, false},
+  };
+  for (const Case& test : cases) {
+    for (const Permission kind : kNeededKinds) {
+      EXPECT_EQ(permission_granted(kind, test.requester, test.window), test.granted)
+          << static_cast<int>(kind) << " " << test.requester << " in " << test.window;
+    }
+    // A matching origin does not help a kind the game has no need of.
+    EXPECT_FALSE(permission_granted(Permission::Notifications, test.requester, test.window))
+        << test.requester << " in " << test.window;
+  }
+}
+
 // In the first two calls both addresses are identical and neither has an origin, so two empty
 // origins must not count as a match. In the third the requester is a proper address but the window
 // has none.
@@ -73,12 +113,27 @@
   EXPECT_FALSE(permission_granted(Permission::Fullscreen, "about:blank", "about:blank"));
   EXPECT_FALSE(permission_granted(Permission::Autoplay, "data:text/html,x", "data:text/html,x"));
   EXPECT_FALSE(permission_granted(Permission::Fullscreen, "https://game.cinderhold.example/", ""));
+  // Addresses that resemble a host's but yield no origin, asked by themselves and by the game.
+  const char* const windows[] = {"https://user@game.cinderhold.example/",
+                                 "HTTPS://game.cinderhold.example/",
+                                 "mailto:player@game.cinderhold.example", "https:///play"};
+  for (const char* window : windows) {
+    for (const Permission kind : kNeededKinds) {
+      EXPECT_FALSE(permission_granted(kind, window, window))
+          << static_cast<int>(kind) << " " << window;
+      EXPECT_FALSE(permission_granted(kind, kGame, window))
+          << static_cast<int>(kind) << " " << kGame << " in " << window;
+    }
+  }
 }
 
 TEST(AddressOrigin, SchemeHostAndPortOnly) {
   EXPECT_EQ(address_origin("https://game.cinderhold.example:8443/a?b#c"),
             "https://game.cinderhold.example:8443");
   EXPECT_EQ(address_origin("app://main/index.html"), "app://main");
+  // An address that is already an origin comes back whole, port included.
+  EXPECT_EQ(address_origin("app://main"), "app://main");
+  EXPECT_EQ(address_origin("https://h.example:8443"), "https://h.example:8443");
   EXPECT_EQ(address_origin("https://h.example?x"), "https://h.example");
   // User information makes the whole origin empty; it is not stripped to leave the host.
   EXPECT_EQ(address_origin("https://a@h.example/"), "");
